hexview silently accepts bad option values. `--caret 0x10 0` puts the caret at 0, `--size 640` keeps the default size, `--area txt` means digits, and a final `--screenshot` with no file name is ignored. A missing, empty or malformed value, including `--caret` without its NIBBLE, should produce a message naming the option and exit code 2, so that a mistyped call is not mistaken for a rendering problem.

The argument loop rejects an unknown argument with a message and `return 2`, but it never questions the value that follows a known option. The cause is in two places. `next()` returns an empty `QString` when the list is exhausted, and nothing distinguishes that from a real value. The numeric options then call `toInt()` without its `ok` argument, so an unparsable string becomes 0, which is also a perfectly good position. For a tool whose purpose is to look at a control, this is misleading: the window shows something plausible that was not asked for.

Take `--caret 0x10 0`. Today `toInt()` parses in base 10, fails on `0x10` and returns 0, so `caret` becomes Pos 0, Nibble 0. With the check, the failed conversion clears a `valid` flag, hexview prints that the value for `--caret` is missing or bad, and it returns 2. With `--size 640`, `split('x')` yields one part, so the default size is kept without a word; now neither dimension is parsed and the option is refused. `--size 640x480` still yields 640 by 480, because both parts convert.

I keep one flag per loop iteration and test it once after the branches, instead of returning from each branch. `next()` is a lambda, so it cannot return from `main` itself, and a test after every call would bury the short branches in error handling. A small `nextInt()` on top of `next()` serves `--caret` and `--select`, while `--size` needs its own two `ok` flags because its numbers share one argument. The message can use `a`, which still refers to the option after `i` has moved on to its value.

`next()` treats an empty string as missing, whether the list has ended or the shell passed an empty argument. That matters most for `--screenshot`, where an empty name probably means that no grab is taken and the window simply stays open, which is bad for a script waiting on it. The existing comment describes a final `--caret 16` as giving Nibble 0. That shortcut goes away, since the option is meant to take two values, and the comment has to change with it. `--caret 16 --insert` is refused as well, because `--insert` is consumed as the nibble and does not convert. For `--area`, exactly `digits` and `text` are accepted.

I leave the range of the numbers alone: a caret beyond the end of the file is still a well-formed number, and the editor normalizes positions itself. I also don't refuse a screenshot name that begins with dashes, since it can be a real file name. A test should pin down exit code 2 for `--caret 0x10 0`, `--caret 16` at the end, `--size 640`, `--size 640x`, `--area txt` and a trailing `--screenshot`. It should also confirm that `--select 4 8` still puts the anchor at 4 and the caret at 8.

@@ -37,30 +37,45 @@
     TEditorArea area = eaDigits;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // Cleared when the option's value is missing or malformed; checked after the branches.
+        bool valid = true;
         // Steps i past the value, so the loop doesn't take it for an option. At the end of the
-        // list it yields an empty string, which toInt() turns into 0: a final "--caret 16" gives
-        // Pos 16, Nibble 0.
-        const auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
+        // list it yields an empty string, which counts as a missing value.
+        const auto next = [&] {
+            const QString value = i + 1 < args.size() ? args[++i] : QString();
+            valid = valid && !value.isEmpty();
+            return value;
+        };
+        // The next value as a decimal number.
+        const auto nextInt = [&] {
+            bool ok = false;
+            const int number = next().toInt(&ok);
+            valid = valid && ok;
+            return number;
+        };
         if (a == "--size") {
-            // "640x480" splits into two parts; with any other number of parts the default size
-            // stays.
+            // "640x480" splits into two parts; any other number of parts is an error.
             const QStringList wh = next().split('x');
+            bool widthOk = false, heightOk = false;
             if (wh.size() == 2)
-                size = QSize(wh[0].toInt(), wh[1].toInt());
+                size = QSize(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+            valid = widthOk && heightOk;
         } else if (a == "--caret") {
-            caret.Pos = next().toInt();
-            caret.Nibble = next().toInt();
+            caret.Pos = nextInt();
+            caret.Nibble = nextInt();
         } else if (a == "--select") {
             // Two statements, so that FROM is consumed before TO: "--select 4 8" puts the anchor
             // at 4 and the caret at 8. A later --caret moves only the caret end.
-            anchor = {next().toInt(), 0};
-            caret = {next().toInt(), 0};
+            anchor = {nextInt(), 0};
+            caret = {nextInt(), 0};
         } else if (a == "--insert") {
             insert = true;
         } else if (a == "--unfocused") {
             unfocused = true;
         } else if (a == "--area") {
-            area = next() == "text" ? eaText : eaDigits;
+            const QString name = next();
+            valid = name == "digits" || name == "text";
+            area = name == "text" ? eaText : eaDigits;
         } else if (a == "--screenshot") {
             screenshot = next();
         } else if (file.isEmpty() && !a.startsWith("--")) {
@@ -69,6 +84,10 @@
             file = a;
         } else {
             std::fprintf(stderr, "hexview: unknown argument %s\n", qPrintable(a));
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "hexview: missing or bad value for %s\n", qPrintable(a));
             return 2;
         }
     }
